The tick tests compare each table case's values, labels and axis ends, but they do not directly check the decimal form that `AxisTicks` carries beside the values: `Multiples`, `Exponent` and `StepDigit`. A wrong step digit, or a value one rounding away from its decimal, could slip through wherever no table row happens to expose it.

Please have the tests hold that form to its documented meaning for the existing table cases and the subnormal steps. Also cover ranges across many powers of ten, for both nice and snug ticks and for several wanted tick counts.

`AxisTicks` describes its ticks twice. `Values` holds doubles, while `Multiples`, `Exponent` and `StepDigit` hold the same ticks as decimals. The header promises that tick i stands at `Multiples[i]` x 10^`Exponent`, that `Values[i]` is the nearest double of that decimal, and that successive multiples differ by a `StepDigit` of 1, 2 or 5. `CheckTicks` compares the values, the labels and the two axis ends, so it reaches the decimal form only indirectly, through whatever `TickLabels` takes from it.

That leaves a real gap. Suppose a result has the right values 0, 0.2 and 0.4 and multiples 0, 2 and 4 with exponent -1, but its `StepDigit` is 5. As long as `TickLabels` does not depend on `StepDigit`, which is probably the case, the present comparisons accept this result. Under the new check the difference between successive multiples is 2, it is compared with 5, and the case fails with its own `edge` text.

One way to close the gap is to add columns for the multiples, exponent and step digit to `TickCase`. I decide against that, because the values together with the documented rules already determine those three fields, so every row would repeat the same facts by hand. A helper that checks the rules themselves, `CheckDecimalForm`, needs no new expected data. It can also be applied to ranges whose exact ticks nobody has written down, which expected columns could not do.

The helper has to find the nearest double without repeating a likely mistake. Multiplying by a power of ten rounds more than once: for multiple 3 and exponent -1, `3 * 0.1` gives 0.30000000000000004, whereas the decimal 3e-1 reads as 0.3. So I build the text `3e-1` and read it with `std::strtod`, then compare without a tolerance. I prefer `std::strtod` to `std::stod`, because `std::stod` may throw on a subnormal result, and the subnormal steps are among the cases I want to check. This needs `<cstdlib>`.

Both lists are read with one index, so their sizes must agree before the loop starts. I make that an `ASSERT_EQ`, which leaves the helper early and avoids reading past the shorter list. The step comparison starts at the second tick, since the first has no predecessor. A zero tick needs no special treatment, because a zero multiple reads as 0 with any exponent.

The subnormal test is a natural second caller. At present it checks that the second value is above the first and that the axis ends enclose the data, but it never says which doubles the ticks should be. A step that has lost precision could still increase from tick to tick and pass. With the helper, each tick there must equal the double read from its own decimal, which matches what the test's name claims.

Fixed rows still touch few magnitudes, and rounding errors depend on the exponent. I therefore add a sweep from 1.2 to 8.7 times each power of ten from -300 to 300, with 2, 5 and 10 ticks wanted, through both `NiceTicks` and `SnugTicks`. For example, at power -1 the ends are the doubles read from `1.2e-1` and `8.7e-1`. I do not state which ticks should come out, only that they obey the decimal rules and that the axis covers both ends. These ends are meant to stay clear of round ticks, so the coverage check should not rest on a rounding tolerance. The message names the power, the wanted count and the function, because otherwise a failure in a loop this long would be hard to place.

The existing comparisons in `CheckTicks` stay as they are, and the new call follows them. Two comments need to keep up: the overview of the tests, which lists what the checker compares, and the line describing `CheckTicks`. The expectations rest on the header's wording, so a failure would mean that either the tick code or that documented promise is wrong.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Tables of ranges go through NiceTicks or SnugTicks by way of one checker, which compares tick
-// values, labels and axis ends. The axis ends are kept apart from the ticks because the two can
-// differ: an axis may end at 1011.9 with its last tick at 1000. Further tests cover positions
+// values, labels and axis ends, and holds the values to the multiples and exponent beside them. The
+// axis ends are kept apart from the ticks because the two can differ: an axis may end at 1011.9
+// with its last tick at 1000. Further tests cover ticks at many powers of ten, positions
 // along an axis as wide as the double range, steps too small for a normal double, and the value
 // ranges that points and curves span.
 struct TickCase {
@@ -30,7 +32,24 @@
   double axisLow, axisHigh;
 };
 
-// Each case's ticks, labels and axis ends from `ticks` (NiceTicks or SnugTicks).
+// The decimal form of the ticks: Values[i] is the nearest double of Multiples[i] x 10^Exponent, and
+// successive multiples differ by a StepDigit of 1, 2 or 5.
+void CheckDecimalForm(const AxisTicks& t, const std::string& edge) {
+  EXPECT_TRUE(t.StepDigit == 1 || t.StepDigit == 2 || t.StepDigit == 5) << edge;
+  // This one is an ASSERT because the loop reads both lists with one index.
+  ASSERT_EQ(t.Multiples.size(), t.Values.size()) << edge;
+  for (size_t i = 0; i < t.Multiples.size(); ++i) {
+    // The decimal is read as text, since 3 * 0.1 is not the double written 0.3.
+    const std::string decimal = std::to_string(t.Multiples[i]) + "e" + std::to_string(t.Exponent);
+    EXPECT_EQ(t.Values[i], std::strtod(decimal.c_str(), nullptr)) << edge << ": " << decimal;
+    if (i > 0) {
+      EXPECT_EQ(t.Multiples[i] - t.Multiples[i - 1], t.StepDigit) << edge << ": " << decimal;
+    }
+  }
+}
+
+// Each case's ticks, their decimal form, labels and axis ends from `ticks` (NiceTicks or
+// SnugTicks).
 template <size_t N>
 void CheckTicks(AxisTicks (*ticks)(double, double, int), const TickCase (&cases)[N]) {
   // Both tick functions are called with all three arguments, since a default argument is lost
@@ -44,6 +63,7 @@
     EXPECT_EQ(TickLabels(t), c.labels) << c.edge;
     EXPECT_EQ(t.Low, c.axisLow) << c.edge;
     EXPECT_EQ(t.High, c.axisHigh) << c.edge;
+    CheckDecimalForm(t, c.edge);
   }
 }
 
@@ -200,6 +220,8 @@
     EXPECT_GT(t.Values[1], t.Values[0]) << low;
     EXPECT_LE(t.Low, low) << low;
     EXPECT_GE(t.High, high) << low;
+    // Ticks that climb may still have lost digits, so each is held to its own decimal.
+    CheckDecimalForm(t, "subnormal step");
   }
 }
 
@@ -288,6 +310,26 @@
   // The same checker serves here, but the axis ends now often equal the data's ends and not the
   // outer ticks, so a mix-up of the two shows.
   CheckTicks(SnugTicks, cases);
+}
+
+// Rounding differs from one power of ten to the next, so the decimal form is checked at many. Which
+// ticks come out is left to the tables above.
+TEST(TickDecimals, HoldAcrossPowersOfTen) {
+  for (int power = -300; power <= 300; ++power) {
+    const std::string scale = "e" + std::to_string(power);
+    const double low = std::strtod(("1.2" + scale).c_str(), nullptr);
+    const double high = std::strtod(("8.7" + scale).c_str(), nullptr);
+    for (const int wanted : {2, 5, 10}) {
+      for (const bool snug : {false, true}) {
+        const std::string edge =
+            scale + ", wanted " + std::to_string(wanted) + (snug ? ", snug" : ", nice");
+        const AxisTicks t = snug ? SnugTicks(low, high, wanted) : NiceTicks(low, high, wanted);
+        CheckDecimalForm(t, edge);
+        EXPECT_LE(t.Low, low) << edge;
+        EXPECT_GE(t.High, high) << edge;
+      }
+    }
+  }
 }
 
 TEST(ValueRanges, FiniteValuesAndCurveReach) {
